IsLoopback recognises IPv6 loopback only when the host is written exactly "::1" or "0:0:0:0:0:0:0:1". The same address written "0::1", "::0001" or "0:0::0:1" counts as reachable from other machines, so the configuration demands a token it does not need. Leading zeros and a differently placed "::" should not change the answer, while any other address should still not count as loopback.

IsLoopback first tries the host as an IPv4 address and, if it is one, answers by whether the first number is 127. Otherwise it compares the text with three literals: "::1", "0:0:0:0:0:0:0:1" and "localhost". For IPv6 this tests the spelling and not the address. The configuration reader reports a problem when the listen address is not loopback and no token is set, so someone who writes "[0::1]:8077" is asked for a token although no other machine can reach the service.

Adding more literals does not scale, because leading zeros and the position of "::" combine into many spellings. A full IPv6 parser producing sixteen bytes would settle it, but that is more than this question needs. Loopback is seven zero groups followed by a group equal to 1, so a small reader can refuse as soon as anything else turns up. I write it as IsIpv6Loopback next to the other readers. It carries one value: if that value is already nonzero when another group starts, the address is not ::1. Because only zeros and a final 1 are acceptable, the reader takes just the digits '0' and '1', at most four per group, and any other character ends in false.

The check in IsIpv6 covers the character set and one colon, so IsLoopback can be handed text that is not a valid address. The new reader therefore has to check the structure itself. Without "::" it requires exactly eight groups. With "::" it requires fewer than eight, since the gap stands for at least one zero group. A second "::" is refused, and so is ":::1", because an empty group has no digits. "1::" also fails: its nonzero group is followed by the gap, and the text then runs out with no final group.

Take "0::1". Today it is not a dotted address and equals none of the three literals, so the result is false. With the reader, the first group is 0, the gap is noted, the second group is 1 and ends the text, and two groups with a gap give true. For "::2" the result is false today because no literal matches, and it remains false because '2' is not a digit the reader accepts. Both spellings recognised today still pass: "::1" has one group after the gap, and the long form has eight groups without one. The "localhost" comparison stays as it is.

The comment in IsLoopback that speaks of two spellings becomes wrong, so it has to change too. A test should pin down "0::1", "::0001" and "0:0::0:1" as loopback along with the two existing spellings. It should also pin down "::", "::2", "1::", "::1:1", "::10" and "::1::1" as not loopback. The group count needs its own cases: seven groups without a gap, and eight groups with one, must both give false.

@@ -43,6 +43,35 @@
     if (!IsHex(c) && c != ':' && c != '.') return false;
   }
   return true;
+}
+
+// Whether `host` is ::1 written in hexadecimal groups: seven zero groups and then a 1, each of one
+// to four digits, where a single "::" may stand for one or more of the zero groups. IsIpv6 checks
+// only characters, so the structure is checked here.
+bool IsIpv6Loopback(std::string_view host) {
+  int groups = 0;
+  int value = 0;
+  bool gap = host.starts_with("::");
+  size_t at = gap ? 2 : 0;
+  while (at < host.size()) {
+    // Another group follows, so the one before it had to be zero.
+    if (value != 0) return false;
+    size_t end = at;
+    // Only 0 and 1 can occur in ::1; any other digit stops the group and is refused below.
+    while (end < host.size() && (host[end] == '0' || host[end] == '1') && end - at < 4)
+      value = value * 16 + (host[end++] - '0');
+    if (end == at || value > 1) return false;
+    ++groups;
+    if (end == host.size()) return value == 1 && (gap ? groups < 8 : groups == 8);
+    if (host[end] != ':') return false;
+    at = end + 1;
+    if (at < host.size() && host[at] == ':') {
+      if (gap) return false;
+      gap = true;
+      ++at;
+    }
+  }
+  return false;
 }
 
 // Letters, digits, '-' and '.', with at least one letter so that a mistyped IPv4 address
@@ -103,9 +132,9 @@
 bool IsLoopback(const ListenAddress& address) {
   int first = 0;
   if (IsIpv4(address.host, &first)) return first == 127;
-  // IPv4 loopback is any address whose first number is 127; IPv6 loopback is recognised only in
-  // these two spellings.
-  return address.host == "::1" || address.host == "0:0:0:0:0:0:0:1" || address.host == "localhost";
+  // IPv4 loopback is any address whose first number is 127; IPv6 loopback is the one address ::1,
+  // however its zeros are written.
+  return IsIpv6Loopback(address.host) || address.host == "localhost";
 }
 
 }  // namespace live
